Double-clicking a picture with the left button runs its OnClick twice, because each of the two releases counts as a click. People double-click pictures out of habit, and an action that should start once then starts again. A left double click on a TImage should raise OnClick once. Single clicks, and presses dragged out of the picture, should behave as they do now.

TQtImage decides on a click from the release alone: mouseReleaseEvent calls FOwner->Click() whenever the left button comes up inside rect(). Qt delivers a double click as press, release, double-click event, release. The second press arrives as a double-click event, but its release is an ordinary one. The class therefore sees two left releases inside the widget and clicks twice. Nothing in it remembers which kind of press a release belongs to.

I let the press decide whether a release may click. A left press sets FPressed, a left double-click event leaves it false, and the left release clicks only if the mark was set and the pointer is still inside. The order inside mouseDoubleClickEvent matters, because QWidget's default implementation forwards to mousePressEvent, which is virtual and would set the mark. I still call the base so that the event is handled and propagated as before, and I clear the mark afterwards. Overriding the double-click handler with an empty body would not help, since the release that follows would still click under the present condition.

The other obvious way is a flag that tells the next release to be skipped. I prefer marking the press, because a skip flag left over from a release that never arrives, for instance when the picture is hidden while the button is down, would swallow a later genuine click. A leftover FPressed does no such harm, as the next left press sets it anyway and the next double click clears it. I also clear FPressed before calling Click(), since a handler may open a window and process messages, and the widget should not look pressed during that time.

Take a 16 by 16 picture and the sequence press, release, double-click event, release, all with the left button at (5, 5). Today both releases satisfy the condition and Click() runs twice. With the mark, the first release finds FPressed true and clicks, while the second finds it false and does nothing. A press at (5, 5) released at (40, 5) gives no click either way, because rect() does not contain the point. That release also resets the mark.

Two consequences are worth knowing. A left release that reaches the widget without a left press before it no longer clicks, so a test that sends a bare release event has to send the press too. Three quick clicks normally count as two, because Qt reports the third press as a plain one again. Calling TImage::Click() from code does not pass through these handlers, so it is unaffected. A test should pin down one OnClick for the double-click sequence, one for a plain press and release, another for a fresh press and release after the double click, and none for a release outside or for the right button.

@@ -2,9 +2,9 @@
  * Supplies the concrete controls: each constructor creates its own Qt widget under the parent's
  * client widget, attaches it and places it, and every later method reaches that widget again
  * through As<>. Labels can resize themselves to their text, images report left clicks back to
- * their owner, and shapes and progress bars paint themselves. A flat button routes its clicked
- * signal into OnClick. Progress bars repaint through a TFrameLimiter callback, and that callback
- * skips the repaint while the bar is not visible.
+ * their owner (a double click as a single one), and shapes and progress bars paint themselves. A
+ * flat button routes its clicked signal into OnClick. Progress bars repaint through a
+ * TFrameLimiter callback, and that callback skips the repaint while the bar is not visible.
  */
 #include "ui/Controls.h"
 
@@ -31,15 +31,34 @@
     TQtImage(QWidget* parent, TImage* owner) : QLabel(parent), FOwner(owner) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) FPressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here. QWidget hands it on to
+        // mousePressEvent, so the mark is cleared after that call: the release that follows must
+        // not click again.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) FPressed = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // The mark is cleared before Click, because the handler may process further messages.
+        const bool pressed = FPressed;
+        FPressed = false;
         // A click counts only when the left button is released inside the widget, so pressing and
         // then dragging out of it does not click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) FOwner->Click();
+        if (pressed && rect().contains(event->position().toPoint())) FOwner->Click();
     }
 
 private:
     TImage* FOwner;
+    // A left press that can still become a click; the second press of a double click cannot.
+    bool FPressed = false;
 };
 
 class TQtShape : public QWidget {
